In the network path benchmark, a press on 网络所有编辑 or a keyword search whose eight pictures do not all appear in time leaves no explanation, just a missing measurement. A start-up that times out always blames the pictures, even when they were shown. Each of these timeouts should say on stderr what was lacking, so that a bad round can be traced to its cause.

After the press on 网络所有编辑 and after the keyword search, `programRound` waits for a `ShownWatch` to report a time. If the wait succeeds, `times.listPress` or `times.search` is set. If it fails, there is no else branch, so the field silently keeps its initial value and the round goes on. Whoever reads the figures sees an odd value with nothing on stderr to explain it. Start-up does print a line, but it is a fixed one, "start-up did not show sixteen pictures". Its wait also depends on `!p->registry.gate().busy()`, so that line would be false if the pictures were there and a handler was still running.

The useful question after a timeout is how far each box got. `ShownWatch` already holds the boxes, and `picture::Picture` offers `shown()`, `empty()` and `decoding()`, which are enough to tell the cases apart. No bytes points at the request or the list page. A decode still under way points at the decoder or a loaded machine. Bytes that are neither shown nor being decoded mean that the picture was undecodable or was refused, for its size or for want of decoding memory. I therefore put a `missing()` method on the watch that describes every box without a picture, and all three messages about missing pictures use it. Printing only a count would be shorter, but it would not separate a network problem from a decoding one.

Take a press where the third box never receives bytes and the seventh is still decoding when the wait ends. Under the present lines `times.listPress` is not assigned and nothing is printed. With the new lines it is still not assigned, but stderr gets "网络所有编辑 did not show its eight pictures: 3 (no bytes) 7 (decoding)". The numbers count from 1 in the order in which the boxes were given to the watch, so for the press on 网络所有编辑 they are not the numbers in the control names, and the comment on the method says how they count.

Start-up needs one more distinction. If `allShown.at()` holds a time, the pictures did appear and the wait failed on something else. When the gate is busy, the message says that a handler is still running. Otherwise the remaining condition is probably the run of the first-activation handler, and the message says that it was never handled; I have to check that against the full wait condition. If the watch has no time, the existing sentence stays and the list of boxes follows it.

The wait conditions and the assignments stay as they are, and the start-up failure still returns early. The `missing()` call runs only after a wait has failed, so it adds no work to a measured interval. There is probably no test for a benchmark program like this one. A check by hand could serve one broken picture and confirm that its box is listed as undecodable or refused, and that a successful round prints none of these messages.

@@ -276,6 +276,23 @@
   }
   void reset() { at_.reset(); }
   std::optional<Clock::time_point> at() const { return at_; }
+  // The boxes that show no picture now and how far each got, for a message: " 3 (no bytes)
+  // 7 (decoding)". They count from 1 in the order given.
+  std::string missing() const {
+    std::string out;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const auto& view = boxes_[i]->pictureView();
+      if (view.shown()) continue;
+      out += " " + std::to_string(i + 1);
+      if (view.empty())
+        out += " (no bytes)";
+      else if (view.decoding())
+        out += " (decoding)";
+      else
+        out += " (undecodable or refused)";
+    }
+    return out;
+  }
 
  private:
   void check() {
@@ -316,7 +333,12 @@
            !p->registry.gate().busy();
   });
   if (!started) {
-    std::fprintf(stderr, "start-up did not show sixteen pictures\n");
+    if (allShown.at())
+      std::fprintf(stderr, "start-up showed sixteen pictures, but %s\n",
+                   p->registry.gate().busy() ? "a handler is still running"
+                                             : "the first activation was never handled");
+    else
+      std::fprintf(stderr, "start-up did not show sixteen pictures:%s\n", allShown.missing().c_str());
     return times;
   }
   times.startUp = msBetween(t0, *allShown.at());
@@ -329,6 +351,8 @@
   bench::press(f.网络所有编辑);
   if (bench::waitUntil([&] { return editShown.at().has_value(); }))
     times.listPress = msBetween(t, *editShown.at());
+  else
+    std::fprintf(stderr, "网络所有编辑 did not show its eight pictures:%s\n", editShown.missing().c_str());
 
   // A keyword search on the 主页 page.
   f.showPage(forms::Page::Home);
@@ -339,6 +363,8 @@
   bench::press(f.搜索);
   if (bench::waitUntil([&] { return homeShown.at().has_value(); }))
     times.search = msBetween(t, *homeShown.at());
+  else
+    std::fprintf(stderr, "keyword search did not show its eight pictures:%s\n", homeShown.missing().c_str());
 
   if (!desk.calls.empty())
     std::fprintf(stderr, "unexpected message: %s\n", runtime::utf8(desk.calls[0].text).c_str());
